AdSortStrings copies the whole list into a temporary container, sorts the copy, then empties the list and copies every text back. The case handling is also spread over a comparison helper with an early return and a separate ordering step. Make the function shorter and free of this round trip, with the same order and the same surviving duplicates for each combination of its switches.

AdSortStrings fills a `std::vector<CString>` from the list, sorts and optionally shortens that vector, then calls `RemoveAll` and adds each text again. Every text that survives is therefore copied twice, and two loops exist only to move data out and back. The ordering is also harder to read than it needs to be. The `compare` lambda returns early when case-folded texts differ and otherwise falls through to `Compare`, and a second lambda then turns its result into a direction.

The round trip is unnecessary, because CStringArray keeps its elements contiguously and its non-const `GetData` returns a `CString *`. Two pointers, `first` and `last`, are valid iterators for both `std::sort` and `std::unique`. Once `std::unique` has returned the new end, `SetSize(kept - first)` cuts off the leftover tail. The vector could instead be kept and its texts moved, but that would still need the refill loop. With the vector gone, the `<vector>` include has no purpose here either.

The comparison becomes one lambda. `order` starts at 0 when case counts and at the `CompareNoCase` result when it does not, and `Compare` decides whenever `order` is still 0. The `same` test has to stay separate from this. Ignoring case, "a" and "A" have a non-zero order because of the exact tie-break, yet they count as duplicates. Reusing `order == 0` for duplicates would keep both, and the callers in AclReport.cpp and CTreeAcl.cpp, which sort ignoring case and drop duplicates, would get extra lines.

Take "b", "a", "A", ignoring case, ascending, dropping duplicates. At present three texts are copied into the vector, sorting gives "A", "a", "b", and `std::unique` leaves "A" and "b", which are copied back into the emptied list. With the in-place form, the same comparisons put "A", "a", "b" directly into the list, `kept` points two past `first`, and `SetSize(2)` leaves "A" and "b". In descending order both forms sort to "b", "a", "A" and keep "b" and "a". An empty list is safe too: `GetData` gives null and `GetSize` gives 0, so both pointers are null, the range is empty, and `SetSize` gets 0.

One difference shows only on failure. If a comparison threw, the list would now be left partly sorted, whereas the vector form had not yet touched it. `Compare` and `CompareNoCase` only return an order, so this is probably theoretical, and the present refill can itself fail halfway, after the list has been emptied. A test should pin the "b", "a", "A" case in both directions with duplicates dropped, the same input with duplicates kept, a case-sensitive list in which only exact repeats disappear, and an empty list. Checking `GetSize` as well as the texts matters, since a missed `SetSize` would leave stale entries at the end.

@@ -4,7 +4,6 @@
 #include "AdStringUtil.h"
 
 #include <algorithm>
-#include <vector>
 
 // Splits text into lists, joins lists into text, and sorts and searches them. The functions that
 // fill a list empty it first, so earlier entries do not survive. Splitting at a separator keeps
@@ -68,22 +67,16 @@
 }
 
 void AdSortStrings(CStringArray &list, int caseSensitive, int ascending, int dropDuplicates) {
-    std::vector<CString> texts;
-    texts.reserve(static_cast<size_t>(list.GetSize()));
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        texts.push_back(list[i]);
+    // The list is sorted in place. An empty one gives two null pointers, which is an empty range.
+    CString *const first = list.GetData();
+    CString *const last = first + list.GetSize();
 
-    auto compare = [caseSensitive](const CString &a, const CString &b) {
-        if (!caseSensitive) {
-            // Texts that differ only in case fall through to the exact comparison, so their order
-            // does not depend on the input order.
-            if (const int folded = a.CompareNoCase(b))
-                return folded;
-        }
-        return a.Compare(b);
-    };
-    std::sort(texts.begin(), texts.end(), [&](const CString &a, const CString &b) {
-        const int order = compare(a, b);
+    std::sort(first, last, [caseSensitive, ascending](const CString &a, const CString &b) {
+        // Texts that differ only in case go on to the exact comparison, so their order does not
+        // depend on the input order.
+        int order = caseSensitive ? 0 : a.CompareNoCase(b);
+        if (order == 0)
+            order = a.Compare(b);
         // Both directions are strict, as std::sort requires; equal texts must not come before each
         // other.
         return ascending ? order < 0 : order > 0;
@@ -95,12 +88,9 @@
         // std::unique drops only neighbours, so it relies on the sort above. Ignoring case, the
         // first of a group stays: of "a" and "A", ascending order keeps "A" and descending keeps
         // "a".
-        texts.erase(std::unique(texts.begin(), texts.end(), same), texts.end());
+        CString *const kept = std::unique(first, last, same);
+        list.SetSize(kept - first);
     }
-
-    list.RemoveAll();
-    for (const CString &text : texts)
-        list.Add(text);
 }
 
 BOOL AdIsStringInArrayNoCase(const wchar_t *text, const CStringArray &list) {
